The rendered picture ignores three things that programs use for scrolling and fixed status panels: the line compare, the byte panning in CRTC register 08h and the pixel panning in attribute register 13h. A program that splits the screen or scrolls smoothly therefore gets a wrong picture. Rendering should honour all three, including the attribute mode bit that keeps panning out of the part below the split. Moving the split through the one writable bit of the protected overflow register must also count as a visible change. With the mode 13h register values, the picture and its size must stay as they are.

The loop in `render` gives every picture row the address `start` plus `y` times `line_units`, and every row begins at plane 0 of that address. Two kinds of VGA effect cannot come out of this. A split screen needs the address to fall back to 0 partway down, and smooth scrolling needs a row to begin inside a group of four pixels. Both effects are controlled by registers that this loop does not read.

The code even states the gap. On a protected write to register 07h, the comment says that bit 4 plays no part in `render`, so `generation_` does not move. That bit is bit 8 of the line compare, and the hardware leaves it writable under protection so that a program can move the split without unlocking the timing registers. Once `render` uses the line compare, both the comment and the missing increment become wrong.

The line compare has ten bits in three places: register 18h holds the low eight, bit 4 of 07h is bit 8, and bit 6 of 09h is bit 9. For mode 13h these registers hold FFh, 1Fh and 41h, which gives 3FFh. The vertical display end also has ten bits, so no displayed scan line can exceed 3FFh, and a plain mode 13h picture is never split. That makes the feature safe for programs that leave these values alone.

The line compare counts scan lines, whereas `render` counts picture rows, so I need the number of scan lines per row. `display_height` already works this out in two steps: it divides by the low five bits of 09h plus one, then halves the result when bit 7 is set. I move the divisor into a small function that both places use. Dividing once by the doubled count gives the same integer as dividing twice with truncation, so the height does not change for any register value.

Each picture row stands for its first scan line, `y * row_lines`. If that scan line is greater than the line compare, the row lies below the split. Its distance from the first scan line of the split is divided by `row_lines` and multiplied by `line_units`, with no start address added. The comparison is strict because the line that equals the line compare still belongs to the upper part, and the address restarts on the line after it.

The split can fall in the middle of a picture row. With two scan lines per row and a line compare of 200, the lower part begins at scan line 201. Row 100 starts at scan line 200 and stays in the upper part. Row 101 starts at 202, which is one line into the lower part, and the division gives row 0 of the split. The lower part therefore always starts with its own first row, and that row is not skipped.

Here is a full example in mode 13h, with the start address at 4000h and a line compare of 13Fh, or 319. To get that value a program writes 3Fh to 18h, leaves bit 4 of 07h set and clears bit 6 of 09h. At present, row 160 begins at unit 16384 + 160 × 80 = 29184, which becomes plane address 51200 after the shift by 2 and the 64 KB mask. With the new lines its scan line is 320, which is greater than 319, so it reads address 0. Row 161 then reads address 320, while row 159 is unchanged.

Panning has a coarse and a fine part. Bits 5 and 6 of CRTC register 08h move the row by 0 to 3 whole address units, and each unit is four pixels wide here. Attribute register 13h moves it further, but in 256-colour modes it counts half pixels, so the values 2, 4 and 6 mean one, two and three pixels. I drop bit 0, because the output has no half pixels. I also mask the field to three pixels, so the plane index stays within 0 to 3.

As an example, take a start address of 0, 20h in register 08h and 4 in attribute register 13h. The picture should move left by six pixels. Today pixel 0 still comes from plane 0 at address 0. With the new lines it comes from plane 2 at address 4, which is the byte at offset 6 in chained addressing. At the right edge, pixel 319 is dot 321 of the row before the whole unit is added. It comes from plane 1 at address 324, which is offset 325, again six further on.

The inner loop therefore cannot always take four pixels from plane 0 upwards. The first group of a panned row is shorter, since it starts at plane `first` and ends at plane 3. Every later group starts at plane 0, and the last one is cut at the width. I keep the loop in groups rather than computing an address per pixel, because a benchmark exercises `render` and an address per pixel would repeat the same shift and mask four times. Without panning, the groups are exactly those of today.

Bit 5 of attribute register 10h decides whether panning also applies below the split. When it is set, the lower part ignores both kinds of panning, which is what lets a status panel stand still while the playfield scrolls. When it is clear, both parts move together. I choose between two `Panning` values per row, so the pixel loop does not need to know about the split.

The low five bits of register 08h, the preset row scan, deserve a thought. They start the first row at a later scan line of its character row. Since the picture keeps only the first scan line of each row, a preset smaller than `row_lines` would select the same rows anyway. I leave those bits out and read only the byte panning from the register.

For the protected write, I increment `generation_` only when bit 4 actually changes. A program that writes the same overflow value on every frame then does not make hosts draw again for nothing. The bit is toggled in place, so the other bits of 07h keep their values, as the comment promises. With 1Fh stored, a protected write of 00h gives 0Fh and counts one change, and a second write of 00h counts none. It still has to be checked that data writes to the attribute controller already count, because panning now depends on them.

Tests should pin the split with a line compare on a row boundary and with one inside a row, each time with a nonzero start address. They should check panning at both edges of a row, and check bit 5 of the attribute mode in both states with a split active. A further test should confirm that a protected write to 07h moves the generation count only when bit 4 differs. Snapshots go through `render` too, so a program that already sets these registers will see its saved pictures change, and that is the intended result. The existing size checks for 320 by 200 and for 360 by 480 should hold, as the height arithmetic is equivalent.

@@ -2,7 +2,8 @@
  * Emulates the graphics half of a VGA by keeping its registers, planes and palette in arrays that
  * port and memory accesses edit. Port writes set registers, and these decide which planes
  * write_memory and read_memory reach and how the latches are mixed in. render works from that
- * state alone: it walks the planes with the CRTC values and takes colours from the DAC. Writes
+ * state alone: it walks the planes with the CRTC values, moves the picture by the panning
+ * registers, splits it at the line compare and takes colours from the DAC. Writes
  * that combine with old pixels need a read_memory of the same address first, because only reads
  * fill latches_.
  */
@@ -20,7 +21,9 @@
 constexpr uint8_t kMode13Misc = 0x63;
 constexpr std::array<uint8_t, 5> kMode13Seq = {0x03, 0x01, 0x0F, 0x00, 0x0E};
 // Register 01h (4Fh) gives (79 + 1) x 4 = 320 pixels. Register 11h (8Eh) has bit 7 set, so after a
-// mode set a program must clear that bit before it can change registers 00h-07h.
+// mode set a program must clear that bit before it can change registers 00h-07h. Registers 18h,
+// 07h (bit 4) and 09h (bit 6) give a line compare of 3FFh, which no scan line exceeds, so the
+// picture is not split.
 constexpr std::array<uint8_t, 25> kMode13Crtc = {
     0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
@@ -44,6 +47,31 @@
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
 constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// Scan lines that show the same row of pixels, from CRTC register 09h: bits 0-4 hold the count
+// less one, and bit 7 doubles it.
+int scan_lines_per_row(uint8_t maximum_scan_line) {
+  const int lines = (maximum_scan_line & 0x1F) + 1;
+  return (maximum_scan_line & 0x80) ? lines * 2 : lines;
+}
+
+// The last scan line of the upper part of a split screen. Register 18h has the low eight bits,
+// bit 4 of 07h is bit 8 and bit 6 of 09h is bit 9.
+int line_compare(const std::array<uint8_t, 25>& crtc) {
+  return crtc[0x18] | ((crtc[0x07] & 0x10) << 4) | ((crtc[0x09] & 0x40) << 3);
+}
+
+// How far a row is moved to the left: whole address units of four pixels, then single pixels.
+struct Panning {
+  uint32_t units = 0;
+  int pixels = 0;
+};
+
+// CRTC register 08h has the units in bits 5 and 6. Attribute register 13h counts half pixels in
+// 256 colours, so 2, 4 and 6 stand for 1, 2 and 3 pixels, and bit 0 is dropped.
+Panning panning_of(uint8_t preset_row_scan, uint8_t pixel_panning) {
+  return {static_cast<uint32_t>((preset_row_scan >> 5) & 3), (pixel_panning >> 1) & 3};
+}
 
 }  // namespace
 
@@ -269,8 +297,12 @@
       const bool protect = (crtc_[0x11] & 0x80) != 0;
       if (protect && crtc_index_ <= 0x07) {
         // The rest of the overflow register keeps its value, including the height bits 1 and 6.
-        // Bit 4 plays no part in render, so generation_ does not move.
-        if (crtc_index_ == 0x07) crtc_[0x07] = (crtc_[0x07] & ~0x10) | (value & 0x10);
+        // Bit 4 is bit 8 of the line compare. It stays writable so that a program can move the
+        // split, and generation_ counts the write only if the bit changes.
+        if (crtc_index_ == 0x07 && ((crtc_[0x07] ^ value) & 0x10)) {
+          crtc_[0x07] ^= 0x10;
+          ++generation_;
+        }
         break;
       }
       crtc_[crtc_index_] = value;
@@ -364,9 +396,7 @@
   // Mode 13h has 8Fh plus bit 8 from the overflow register, 18Fh = 399. 400 scan lines over 2 per
   // row are 200.
   const int end = crtc_[0x12] | ((crtc_[0x07] & 0x02) << 7) | ((crtc_[0x07] & 0x40) << 3);
-  int lines = (end + 1) / ((crtc_[0x09] & 0x1F) + 1);
-  if (crtc_[0x09] & 0x80) lines /= 2;
-  return lines;
+  return (end + 1) / scan_lines_per_row(crtc_[0x09]);
 }
 
 uint32_t Vga::colour_of(uint8_t index) const {
@@ -386,19 +416,38 @@
   // Double-word addressing wins over the byte or word choice. In mode 13h a line is 80 units, and
   // 80 << 2 puts the second line at 320.
   const int shift = (crtc_[0x14] & 0x40) ? 2 : (crtc_[0x17] & 0x40) ? 0 : 1;
+  const int row_lines = scan_lines_per_row(crtc_[0x09]);
+  const int compare = line_compare(crtc_);
+  const Panning upper = panning_of(crtc_[0x08], attr_[0x13]);
+  // Bit 5 of the attribute mode register keeps the part below the split still while the upper
+  // part is panned. With the bit clear both parts move together.
+  const Panning lower = (attr_[0x10] & 0x20) ? Panning{} : upper;
   std::array<uint32_t, 256> colours;
   // Resolving the 256 colours once saves a mask and DAC lookup per pixel.
   for (int i = 0; i < 256; ++i) colours[i] = colour_of(static_cast<uint8_t>(i));
   for (int y = 0; y < height; ++y) {
     uint32_t* row = &pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
-    const uint32_t line = start + static_cast<uint32_t>(y) * line_units;
-    // Each character clock shows one byte of every plane: four pixels.
-    for (int x = 0; x < width; x += 4) {
+    // The line compare counts scan lines, and a picture row stands for the first of its own.
+    const int scan_line = y * row_lines;
+    const bool split = scan_line > compare;
+    const Panning& pan = split ? lower : upper;
+    // Below the split the addresses restart at 0, whatever the start address is. A split inside
+    // a picture row takes effect at the next one, which still shows the first row of the split.
+    const uint32_t line =
+        pan.units +
+        (split ? static_cast<uint32_t>((scan_line - compare - 1) / row_lines) * line_units
+               : start + static_cast<uint32_t>(y) * line_units);
+    // Each character clock shows one byte of every plane: four pixels. Pixel panning starts the
+    // row inside such a group, so the first one can be shorter.
+    for (int x = 0; x < width;) {
+      const int dot = x + pan.pixels;
+      const int first = dot & 3;
       // The mask wraps the picture inside the 64 KB plane. In mode 13h pixel 5 of the first line
       // reads plane 1 at address 4, exactly where write_memory puts offset 5.
-      const uint32_t address = ((line + static_cast<uint32_t>(x / 4)) << shift) & 0xFFFF;
-      const int count = std::min(4, width - x);
-      for (int p = 0; p < count; ++p) row[x + p] = colours[planes_[p][address]];
+      const uint32_t address = ((line + static_cast<uint32_t>(dot / 4)) << shift) & 0xFFFF;
+      const int count = std::min(4 - first, width - x);
+      for (int p = 0; p < count; ++p) row[x + p] = colours[planes_[first + p][address]];
+      x += count;
     }
   }
 }
